The client and the login dialog both announce things through their Message signal, for example that a password lasts only for the session, but Mosswick's main window does not show these texts. The user should see the latest one in the status bar for a while. Recent ones should be listed with their time in a "Messages" panel, which starts hidden, drops its oldest entries, and comes back between runs as the user left it. A "View" menu should toggle and clear the panel. A package list file that cannot be read should be entered there too, beside today's report.

NetworkClient and LoginWindow each declare a Message signal with a text, an optional extra text and a severity. The login dialog's comment says the signal is meant for the program's log, and that a connection made after construction still hears of the stored password. In the window, however, the connections beside the menus are only the two for "Login settings" and "Exit", and around the central widget there is nothing that listens. So Mosswick has no place where these texts appear, unless PackageListWidget happens to show some of them itself, which I still have to check.

The same gap shows in readSettings. reportUnreadable takes a log function as its third argument, described as the program's log view, and this window passes nullptr because it has no such view. The user gets a message box and the warning output, and once the box is closed the window holds no trace of what was wrong with the list file. One message view serves both needs.

I want two levels of display. The status bar shows the latest text for ten seconds, because a user who has not opened anything should still notice it. A dock widget titled "Messages" holds the history, because a text that vanishes after ten seconds is of little use to someone who looked away. A status bar alone would lose the history, and a visible panel alone would take room from the package list all the time, so the panel starts hidden.

A dock widget fits better than a separate dialog or a splitter around the list. The window already goes through restoreState with the saved "windowState", and Qt records docks in that state by object name. Giving the dock a fixed object name is therefore enough to bring its position and visibility back, with no new key in the settings file. I limit the dock to the top and bottom areas, because a side panel would squeeze the list's columns.

A "windowState" saved before this dock existed does not mention it. Qt should then leave the dock in the area where the constructor put it, still hidden, so the version number 0 passed to restoreState can stay. When there is no saved value at all, the byte array is empty, restoreState has nothing to apply, and the constructor's arrangement stands.

The class declaration has no member for the view, and it stays as it is. The constructor uses local pointers, and readSettings finds the view again with findChild and its object name. The view is created unconditionally in the constructor, so the lookup succeeds whenever readSettings runs. The helpers live in the unnamed namespace. The one that connects is a template over the sender, since both classes have a signal of the same shape but no common base that declares it.

Lifetime needs some care, because the client, the login dialog and the widgets are probably all destroyed as children of the window. If the window were the context object of the connections, a late signal could reach a lambda that writes to a view already deleted. I make two connections per sender, with the view as the context of one and the status bar as the context of the other. Qt then drops each connection together with the widget it writes to.

Take an invented message "Password kept for this session" with an empty extra, sent at 14:03:07. Under the present lines it goes nowhere in the window. Under the new ones the panel gains the line "14:03:07  Password kept for this session", and the status bar shows the same text without the time. With the message "Request failed" and an extra of "timeout" followed by a line break and "retry later", the panel gets two lines, while the status bar shows "Request failed: timeout retry later", because simplified() turns the line break into a space.

For the list file, suppose the problem text is "row 3 has 2 cells". Today reportUnreadable gets nullptr and the window keeps nothing. With the new function, the panel gets the notice text, a colon and that problem, stamped with the time. I leave the status bar out here, since the message box already opens over the window. A missing file still produces no entry, because that branch runs only for State::Unreadable.

The severity argument is left unused. The declarations give it a default of 6 but no scale, so filtering or colouring by it would rest on a guess. The view is a QPlainTextEdit rather than a rich text widget, so a server's answer containing angle brackets appears as it was sent. It is read-only and keeps at most 1000 lines, so a long session cannot grow it without end; the oldest lines go first.

The "View" menu comes after "File", whose two entries stay in place. It holds the dock's own toggleViewAction, which Qt keeps in step with the panel's visibility, and "Clear messages", which empties the view. Putting these into "File" would be shorter, but it would mix display choices with login and exit. The status bar takes a little height from the list at the initial 800 by 500 size; the width available to the columns does not change.

A test should emit Message on client() and on loginWindow() and expect both texts in the view and the latest one in the status bar. It should check that the dock is hidden in a fresh window, that clearing empties the view, and that a dock shown before saveSettings is shown again after readSettings in a second window. An unreadable list file should leave one entry, and a missing one none. Such a test has to emit the signals itself, so that it does not depend on a repository or a keyring.

@@ -4,6 +4,10 @@
  * list take values from them, and then reads the table description the list is built on.
  * readSettings restores the geometry and the saved rows. saveSettings, which the destructor calls
  * too, writes both back and releases the settings.
+ *
+ * What the client and the login dialog tell through Message is shown here as well: the latest text
+ * in the status bar for a while, the recent ones in the "Messages" panel. The panel starts hidden;
+ * its place and visibility are part of the saved window state.
  */
 #include "apps/mosswick/clientmainwindow.h"
 
@@ -17,9 +21,13 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +39,44 @@
     for (DataTree &field : document[table].toList())
         if (field.kind() == DataTree::Map)
             field[QStringLiteral("is_hidden")] = DataTree(false);
+}
+
+// The saved window state knows the panel by its object name, so this one must not change.
+constexpr char messageDockName[] = "messageDock";
+// readSettings finds the view by this name.
+constexpr char messageViewName[] = "messageView";
+
+// Beyond this many lines the view drops its oldest ones.
+constexpr int maxMessageLines = 1000;
+// How long the status bar shows a message, in milliseconds.
+constexpr int statusMessageTime = 10000;
+
+QString joinedMessage(const QString &message, const QString &extra)
+{
+    return extra.isEmpty() ? message : message + QStringLiteral(": ") + extra;
+}
+
+// Adds a message to the view, with the time of day in front.
+void appendMessage(QPlainTextEdit *view, const QString &message, const QString &extra)
+{
+    view->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                          + QStringLiteral("  ") + joinedMessage(message, extra));
+}
+
+// Shows what sender tells through its Message signal in the view and in the status bar. Each
+// connection has the widget it writes to as its context, and so ends with that widget.
+template <typename Sender>
+void showMessagesOf(Sender *sender, QPlainTextEdit *view, QStatusBar *bar)
+{
+    QObject::connect(sender, &Sender::Message, view,
+                     [view](const QString &message, const QString &extra) {
+                         appendMessage(view, message, extra);
+                     });
+    // The status bar has one line only, so line breaks become spaces.
+    QObject::connect(sender, &Sender::Message, bar,
+                     [bar](const QString &message, const QString &extra) {
+                         bar->showMessage(joinedMessage(message, extra).simplified(), statusMessageTime);
+                     });
 }
 
 } // namespace
@@ -63,6 +109,22 @@
     m_packageList->setArchiveLimits(ArchiveLimits::fromSettings(*m_settings));
     setCentralWidget(m_packageList);
 
+    auto *messages = new QPlainTextEdit;
+    messages->setObjectName(QString::fromLatin1(messageViewName));
+    messages->setReadOnly(true);
+    messages->setMaximumBlockCount(maxMessageLines);
+
+    // Above or below the list only: at its side the panel would take width from the columns.
+    auto *messageDock = new QDockWidget(tr("Messages"), this);
+    messageDock->setObjectName(QString::fromLatin1(messageDockName));
+    messageDock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    messageDock->setWidget(messages);
+    addDockWidget(Qt::BottomDockWidgetArea, messageDock);
+    messageDock->hide();
+
+    showMessagesOf(m_client, messages, statusBar());
+    showMessagesOf(m_login, messages, statusBar());
+
     resize(800, 500);
 
     QMenu *file = menuBar()->addMenu(tr("File"));
@@ -70,6 +132,11 @@
     connect(login, &QAction::triggered, m_login, &QDialog::exec);
     QAction *exit = file->addAction(tr("Exit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu *view = menuBar()->addMenu(tr("View"));
+    view->addAction(messageDock->toggleViewAction());
+    QAction *clear = view->addAction(tr("Clear messages"));
+    connect(clear, &QAction::triggered, messages, &QPlainTextEdit::clear);
 
     setWindowTitle(tr("Package manager"));
 }
@@ -92,12 +159,16 @@
     restoreGeometry(m_settings->value(QStringLiteral("windowGeometry")).toByteArray());
     restoreState(m_settings->value(QStringLiteral("windowState")).toByteArray(), 0);
     DataTree list;
-    // A loaded file fills the list and an unreadable one is reported; in any other state the list
-    // stays as it is, without a message.
-    if (m_listFile.load(list) == ProgramTableFile::State::Loaded)
+    // A loaded file fills the list and an unreadable one is reported, in the message panel too; in
+    // any other state the list stays as it is, without a message.
+    if (m_listFile.load(list) == ProgramTableFile::State::Loaded) {
         m_packageList->loadTable(list);
-    else if (m_listFile.state() == ProgramTableFile::State::Unreadable)
-        reportUnreadable(this, m_listFile, nullptr);
+    } else if (m_listFile.state() == ProgramTableFile::State::Unreadable) {
+        auto *messages = findChild<QPlainTextEdit *>(QString::fromLatin1(messageViewName));
+        reportUnreadable(this, m_listFile, [messages](const QString &text, const QString &problem) {
+            appendMessage(messages, text, problem);
+        });
+    }
     // Taken after loadTable, so that the starting document holds the rows as the list itself would
     // write them.
     DataTree starting;
